The commands that carry no arguments reach their work unevenly. Cycling the playlist's playback mode, toggling mute, toggling the gain lock and cycling the appearance mode each run a separate closure whose body is a single call on the window, so Qt gets a different callable type for each. Key commands and menu items can fire these repeatedly, so that step should go. The window's argument-less commands and the playback presenter's should be delivered directly to the method that does the work, with compact setup code. What each command does must not change.

The command presenter announces a request through a signal, and this code decides which method answers it. For playlistPlaybackModeCycleRequested, muteToggleRequested, gainLockToggleRequested and appearanceModeCycleRequested the answer is a lambda that captures this and makes one call, for example toggleMute(). The terminationRequested connection just above them already passes a member pointer, and so do the six playback connections. The four closures are therefore an exception, not a requirement.

The cost has two parts. At dispatch, Qt calls the stored closure and the closure calls the method, unless the compiler folds the two together. At setup, every lambda has its own type, so the connect template and the slot object behind it are instantiated four times for four identical shapes. Member pointers with the same signature share one type, so they need one instantiation. I expect the gain to be small and have not measured it. This is still the path that a repeated key command or menu choice takes, and the closures contribute nothing to it.

I put the window's and the playback presenter's argument-less commands each in a constant table of member pointer pairs and connect the table in a loop. The smaller alternative is to replace the four lambdas with member pointers and keep one connect statement per command. That fixes dispatch equally well, but leaves a separate inlined connect call for each command. With the table there is one connect call in the helper for each kind of receiver, and a later argument-less command costs one row of data. The tables are static constexpr, so they are not rebuilt when the functions run.

I considered sending mute and the gain lock straight to the control panel presenter, which declares toggleMute and toggleGainLock itself. That would skip another step, but the window's own methods may do more than forward, and the panel presenter is probably made later than this point. Keeping the window as the receiver avoids both questions. The private methods are no obstacle: their addresses are taken inside a member function of MVMainWindowController, and the helper only handles the resulting values.

The confirmed sheets stay as they are. Their signals carry arguments, and their work belongs to the wiring, which is captured by reference and is a plain struct, not a QObject. Qt cannot use it as a receiver, so a closure with this as its context is the right form there. The openDocumentRequested connection is already direct and is the only one with the intake as its receiver, so a table would gain nothing.

Take a mute request. Today, emitting muteToggleRequested makes Qt invoke the closure, which calls toggleMute() on the window. With the table, Qt invokes toggleMute() on the window itself. For nextTrackRequested the delivery is the same before and after: Qt calls nextTrack() on the playback presenter. Only its setup changes, from one of six connect statements to one row among six.

The details that could go wrong are the pairing and the lifetime. Each row must keep the signal and method that are paired today, and the rows keep the present order. The receiver is still this for the window's five commands and the playback presenter for its six, so Qt still drops each connection when its receiver is destroyed. The connection type stays the default one. The playback commands are still connected only in mv_attachCommandsToTheirParts, since their receiver has to exist first.

A test should emit each of the eleven argument-less requests in the tables once and check that exactly the matching action happens once, because a swapped row would compile without complaint. Mute and gain lock deserve separate checks, as do the previous and next track. The window's action cost test mentions mv_configureCommandPresenter() by name. That function keeps its name, and the sheet closures remain inside it, but it still has to be checked that the test does not depend on the four closures that go away.

@@ -2,12 +2,36 @@
 // that do the work (the intake, the playback presenter, the track removal, and for the rest the
 // window itself and MVMainWindowControllerCommandWiring.h), and once every part exists the
 // commands' sources are attached to them.
+
+#include <cstddef>
 
 #include "app/mainwindow/commands/MVMainWindowCommandPresenter.h"
 #include "app/mainwindow/controller/MVMainWindowControllerCommandWiring.h"
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
 #include "app/mainwindow/intake/MVMainWindowAudioIntakePresenter.h"
 #include "library/MVPlaylist.h"
+
+namespace {
+
+// A command that carries no arguments and the receiver's method that answers it.
+template <typename Receiver>
+struct CommandRoute {
+    void (MVMainWindowCommandPresenter::*request)();
+    void (Receiver::*action)();
+};
+
+// Qt calls each action itself, with no closure in between, and as the routes of a receiver are
+// all of one type, one instantiation of connect serves its whole table.
+template <typename Receiver, std::size_t Count>
+void connectRoutes(
+    MVMainWindowCommandPresenter* commands, Receiver* receiver, const CommandRoute<Receiver> (&routes)[Count])
+{
+    for (const CommandRoute<Receiver>& route : routes) {
+        QObject::connect(commands, route.request, receiver, route.action);
+    }
+}
+
+} // namespace
 
 void MVMainWindowController::mv_configureCommandPresenter()
 {
@@ -19,14 +43,16 @@
         *m_parts->commandSources, m_termination, *m_core->player(), m_playbackSession, m_workingSet);
     MVMainWindowCommandPresenter* commands = m_parts->commands.get();
     using Commands = MVMainWindowCommandPresenter;
-    connect(commands, &Commands::terminationRequested, this, &MVMainWindowController::terminationRequested);
-    // The intake's and the playback presenter's commands are connected once they are made
-    // (mv_attachCommandsToTheirParts).
-    connect(
-        commands, &Commands::playlistPlaybackModeCycleRequested, this, [this] { cycleSelectedPlaylistPlaybackMode(); });
-    connect(commands, &Commands::muteToggleRequested, this, [this] { toggleMute(); });
-    connect(commands, &Commands::gainLockToggleRequested, this, [this] { toggleGainLock(); });
-    connect(commands, &Commands::appearanceModeCycleRequested, this, [this] { cycleAppearanceMode(); });
+    // The window's own; the intake's and the playback presenter's commands are connected once
+    // they are made (mv_attachCommandsToTheirParts).
+    static constexpr CommandRoute<MVMainWindowController> windowRoutes[] = {
+        { &Commands::terminationRequested, &MVMainWindowController::terminationRequested },
+        { &Commands::playlistPlaybackModeCycleRequested, &MVMainWindowController::cycleSelectedPlaylistPlaybackMode },
+        { &Commands::muteToggleRequested, &MVMainWindowController::toggleMute },
+        { &Commands::gainLockToggleRequested, &MVMainWindowController::toggleGainLock },
+        { &Commands::appearanceModeCycleRequested, &MVMainWindowController::cycleAppearanceMode },
+    };
+    connectRoutes(commands, this, windowRoutes);
     // The confirmed sheets' work is the wiring's; it outlives the presenter, so it is held by
     // reference.
     connect(commands, &Commands::playlistCreationRequested, this,
@@ -58,12 +84,15 @@
     Playback* playback = m_parts->playback.get();
     connect(commands, &Commands::openDocumentRequested, m_parts->audioIntake.get(),
         &MVMainWindowAudioIntakePresenter::openAudioDocument);
-    connect(commands, &Commands::playbackToggleRequested, playback, &Playback::togglePlayback);
-    connect(commands, &Commands::previousTrackRequested, playback, &Playback::previousTrack);
-    connect(commands, &Commands::nextTrackRequested, playback, &Playback::nextTrack);
-    connect(commands, &Commands::rewindTransportJumpRequested, playback, &Playback::rewindTransportJump);
-    connect(commands, &Commands::forwardTransportJumpRequested, playback, &Playback::forwardTransportJump);
-    connect(commands, &Commands::tuningForkToggleRequested, playback, &Playback::toggleTuningForkPlayback);
+    static constexpr CommandRoute<Playback> playbackRoutes[] = {
+        { &Commands::playbackToggleRequested, &Playback::togglePlayback },
+        { &Commands::previousTrackRequested, &Playback::previousTrack },
+        { &Commands::nextTrackRequested, &Playback::nextTrack },
+        { &Commands::rewindTransportJumpRequested, &Playback::rewindTransportJump },
+        { &Commands::forwardTransportJumpRequested, &Playback::forwardTransportJump },
+        { &Commands::tuningForkToggleRequested, &Playback::toggleTuningForkPlayback },
+    };
+    connectRoutes(commands, playback, playbackRoutes);
     // A confirmed removal is the track removal's alone: the working set, the session and the
     // models follow its batch.
     m_parts->trackRemoval = std::make_unique<MVMainWindowTrackRemoval>(
